The benchmark world runs with the seed its caller passes and always takes 2024-03-15 as today. Checking whether a frame cost depends on one shuffle or one calendar month means changing the source and rebuilding.

Let whoever starts the benchmarks choose both from the environment: `KORVELLA_BENCH_SEED` as a whole number that fits the 32-bit seed, and `KORVELLA_BENCH_TODAY` as YYYY-MM-DD. When a variable is unset or empty, its seed or day stays as it is today. A value that cannot be read must stop the world from being made, with an error naming the variable and its text, so that nobody measures the wrong conditions.

The `BenchWorld` constructor pins two things that decide what a benchmark draws. It gives its `seed` argument to `RandomEngine` twice, once through `seed` for the general draws and once through `setFixedSeedBase` for the shuffles. It also fixes today's date by parsing the literal `"2024-03-15"`. Both are good defaults, because two runs then measure the same work, but neither can be changed without a rebuild. A frame cost that belongs to one particular deal or month therefore looks like a general result.

The day matters because the frame benchmarks open the daily challenge calendar. March 2024 begins on a Friday and has 31 days, so in weeks starting on Monday it fills exactly five rows. September 2024 begins on a Sunday and has 30 days, so it needs a sixth row. The calendar screen probably has more to lay out in that second case, and today the only way to measure it is to change the literal.

I read both choices from environment variables inside this file. The constructor already works that way for `KORVELLA_ASSETS`, so the mechanism is familiar to anyone who runs these benchmarks. The alternative is another constructor parameter, but that changes the class declaration and makes each benchmark pass the value along. It would also still leave the person at the command line without a way to set it. Command line flags would have to be handled where the program starts, and that is not the job of this class.

`KORVELLA_BENCH_SEED` replaces the `seed` argument instead of being added to it. With an offset, the number typed would not be the number used, and reproducing a deal would mean knowing what the benchmark had passed. The cost is that worlds built with different seeds all get the same one while the variable is set. I accept that, because the variable is an explicit request for one seed, and the comment above the constructor says that it takes precedence. Both `RandomEngine` calls receive the chosen value, since changing only one would leave either the shuffles or the other draws on the old seed.

Take `KORVELLA_BENCH_SEED=42` with a caller that relies on the default seed of 7. Under the present lines the variable is ignored, the engine is seeded with 7, and the shuffle seeds run 7, 8, 9. Under the new lines `seedOption(7)` returns 42, so the engine is seeded with 42 and the shuffle seeds run 42, 43, 44. When the variable is missing, `seedOption` returns its `fallback`, which is the caller's own seed, and the two calls get what they get now.

Bad input needs care, most of all for the day. `parseDate` returns nothing for text that is not a real date, and `setFixedToday` takes nothing to mean the system clock. If I simply passed the variable through, `KORVELLA_BENCH_TODAY=2024-02-30` would quietly make the run depend on the day it happens to be started, which is exactly what the fixed day is there to prevent. `todayOption` therefore checks the result and throws a `std::runtime_error` that contains the variable, its text and the expected form.

For the seed I use `std::from_chars` and not `strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the result, and may return a type wider than 32 bits, so each of those would need its own check. `from_chars` into a `uint32_t` refuses `-1` as not a number and `4294967296` as out of range. It does stop quietly after the 7 in `7x`, so I also require that the whole text was consumed. `0` and `4294967295` are both accepted.

An empty variable counts as unset. Scripts often clear a setting by assigning it nothing, and treating that as an error would only be a nuisance. `optionText` makes that decision once for both options. I leave the `KORVELLA_ASSETS` lookup as it is, because an empty value there currently reaches `setAssetRoot`, and changing that is a separate matter.

Both options are read at the very start of the constructor, before `mkdtemp`. When a constructor throws, the destructor of that object does not run, so a check placed next to the random engine or the calendar would leave an empty data folder behind for each rejected value. Reading first also means that no shared singleton has been touched when the error appears. The variables are read again for each world, so all worlds of a run follow the same environment.

A test should build a world with both variables unset and check that `CalendarUtils::getToday()` is 15 March 2024. It should then set the day to `2024-09-15` and check that date, and set the seed to 42 and check that the board's deal string equals that of a world constructed with seed 42. `7x`, `-1`, `4294967296` and `2024-02-30` should each throw with the variable's name in the message and leave no new data folder behind. An empty value should behave like an unset one.

@@ -18,20 +18,73 @@
 #include "platform/plugins/PluginRegistry.h"
 #include "screens/GameBoard.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+// Options of a benchmark run, read from the environment whenever a world is made.
+constexpr const char* kSeedVariable = "KORVELLA_BENCH_SEED";
+constexpr const char* kTodayVariable = "KORVELLA_BENCH_TODAY";
+// Today's date in a run that names no other.
+constexpr const char* kDefaultToday = "2024-03-15";
+
+// The variable's text; null when it is unset or empty.
+const char* optionText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+[[noreturn]] void rejectOption(const char* variable, const char* text, const char* wanted) {
+    throw std::runtime_error(std::string(variable) + " is \"" + text + "\", not " + wanted);
+}
+
+// The seed named by the environment, else the one the benchmark asked for.
+uint32_t seedOption(uint32_t fallback) {
+    const char* text = optionText(kSeedVariable);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    // from_chars refuses signs, spaces and numbers beyond 32 bits, but stops without an error at
+    // trailing text, as in "7x".
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end)
+        rejectOption(kSeedVariable, text, "a whole number from 0 to 4294967295");
+    return value;
+}
+
+// The day named by the environment, else the default one.
+std::optional<CalendarDate> todayOption() {
+    const char* text = optionText(kTodayVariable);
+    if (!text) return CalendarUtils::parseDate(kDefaultToday);
+    const std::optional<CalendarDate> date = CalendarUtils::parseDate(text);
+    // Passed on, an empty date would silently mean the system clock.
+    if (!date) rejectOption(kTodayVariable, text, "a real date written YYYY-MM-DD");
+    return date;
+}
+
+} // namespace
 
 // Brings up a complete game inside the benchmark process and tears it down again. The constructor
 // first puts the engine's process-wide singletons (files, caches, preferences, random source,
 // calendar) into a known state, then launches the app on a headless host. The input helpers feed
 // touches to that host and advance its clock, and the queries read the live board through the
 // GameManager singleton. Because this state is shared, a world must be destroyed before the next
-// one is constructed.
+// one is constructed. KORVELLA_BENCH_SEED and KORVELLA_BENCH_TODAY, when set, take precedence over
+// the seed passed in and the default day.
 BenchWorld::BenchWorld(const ScreenClass& screen, uint32_t seed) {
+    // Read first: an option that is refused leaves no data folder behind.
+    const uint32_t runSeed = seedOption(seed);
+    const std::optional<CalendarDate> today = todayOption();
     std::string pattern =
         (std::filesystem::temp_directory_path() / "korvella-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so after this check `pattern` holds the real folder's
@@ -47,10 +100,10 @@
     engine::SpriteFrameCache::getInstance()->removeAll();
     engine::TextureCache::getInstance()->removeAllTextures();
     engine::UserDefault::getInstance()->reload();
-    engine::RandomEngine::getInstance()->seed(seed);
-    engine::RandomEngine::getInstance()->setFixedSeedBase(seed);
+    engine::RandomEngine::getInstance()->seed(runSeed);
+    engine::RandomEngine::getInstance()->setFixedSeedBase(runSeed);
     // A fixed day keeps anything date-dependent the same whenever the benchmark runs.
-    CalendarUtils::setFixedToday(CalendarUtils::parseDate("2024-03-15"));
+    CalendarUtils::setFixedToday(today);
 
     plugins::RecordingServices::install();
 
